copyToNewFile, renameNoReplace and renameReplace promise never to replace a file by surprise, yet these tests check none of that, so a regression that overwrites a database copy would pass. Cover the promises. A copy has the content of its source, is refused without touching the file when the target name is taken, and leaves no target when the source is missing. A rename that must not replace keeps both files when the name is taken and succeeds when it is free, and a replacing rename installs the new content. The existing setup for petit.csv should also notice a failed write.

The header makes three promises that matter for the user's data. copyToNewFile takes a target that must not exist yet and leaves nothing behind when it fails. renameNoReplace fails when `to` exists, and renameReplace swaps the file in one step. The tests here deal with reading an outside file within its limit and with the text of a size in megabytes. Neither subject touches those promises. If copyToNewFile opened its target with plain truncation, or if renameNoReplace fell back to a replacing rename, this file would still pass while an older file was lost.

All the new cases need small files with known content, and they need to read them back. The present setup for petit.csv opens a QFile, asserts the open, and then calls f.write("1234") without looking at the result. I put the writing into a helper, writeFile, that returns true only when the open, the full write and the flush all succeed. The petit.csv setup then uses it too, so a full disk stops the test at its setup instead of surfacing later as a wrong result from readOutsideFile. The other helper, contentOf, returns an empty QByteArray when the file cannot be opened. That is safe because each expected content is non-empty, so a missing file can never pass for a correct one.

For the copy I use one target name through three states. First the source does not exist: the call must return false, fill the error, and leave no file under the target name. Next the source holds "avant", and the copy must succeed with exactly that content. Finally the source is rewritten as "apres" and copied again to the same name, which must be refused while the target still reads "avant". Changing the source between the two copies is essential. With identical content, a copy that silently overwrote its target would look the same as one that left it alone, and only the returned value could tell them apart.

For the renames I start with "neuf" in one file and "ancien" in the other. renameNoReplace must return false, after which the two files still read "neuf" and "ancien". renameReplace on the same pair must then succeed and leave "neuf" under the target name. The last step renames that file back with renameNoReplace. This shows that the function does succeed on a free name, so a version that always refused would not pass. It also shows that renameReplace really removed the old name, because renameNoReplace would fail if a file were still there.

Take the second copy as a concrete example. Today nothing here exercises it, so an implementation that turned the target from "avant" into "apres" and returned true would go unnoticed. With the new test, that implementation fails both the expectation of false and the comparison with "avant". Likewise, a renameNoReplace that overwrote "ancien" with "neuf" fails on its returned value and on the content of both files, since the source would then be gone.

I keep the expectations to what the header states. The copy's error is only checked for being non-empty, because the header promises a French message but not its wording, and a guessed text would make the test brittle. For the refused rename I check the result and the files, not the error, since its declaration says nothing precise about it. I pass owner read and write as the copy's permissions but do not compare the resulting bits: they probably read back differently from one platform to another, and that question deserves a test of its own. Flushing to the disk cannot be observed from a test like this one either.

An alternative would be a separate test for each state, each with its own temporary folder. I prefer one sequence for the copy and one for the renames, because each step starts from what the previous one left, and that is precisely what has to be verified. The preparatory steps, and the operations that must succeed, use ASSERT_TRUE, so a broken start does not produce a string of misleading failures. The successful copy and renames also print the error text when they fail. Only the tests change, so no caller of these functions sees any difference.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Writes a small file for a test; true only when all of it is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A file from outside is read whole only within the size its kind can need; a
 // larger one (here sparse: nothing reaches the disk) is not read at all.
 TEST(ReadOutsideFile, WithinItsLimitOnly)
@@ -15,9 +29,7 @@
     const QString petit = dir.filePath(QStringLiteral("petit.csv"));
     const QString gros = dir.filePath(QStringLiteral("gros.csv"));
     {
-        QFile f(petit);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1234");
+        ASSERT_TRUE(writeFile(petit, "1234"));
         QFile g(gros);
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
         ASSERT_TRUE(g.resize(qint64(1) << 30));
@@ -35,6 +47,25 @@
         << error.toStdString();
     EXPECT_FALSE(readOutsideFile(gros, (qint64(1) << 30) - 1, &data, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("(1024 Mo, 1023,9 Mo au plus)"))) << error.toStdString();
+}
+
+// A failed copy leaves no target, and a name already taken keeps its file.
+TEST(CopyToNewFile, NeverReplacesItsTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.db"));
+    const QString copie = dir.filePath(QStringLiteral("copie.db"));
+    const QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+    QString error;
+    EXPECT_FALSE(copyToNewFile(source, copie, rights, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(copie));
+    ASSERT_TRUE(writeFile(source, "avant"));
+    ASSERT_TRUE(copyToNewFile(source, copie, rights, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(copie), QByteArray("avant"));
+    ASSERT_TRUE(writeFile(source, "apres"));
+    EXPECT_FALSE(copyToNewFile(source, copie, rights, &error));
+    EXPECT_EQ(contentOf(copie), QByteArray("avant"));
 }
 
 // A size told in a message: one byte above a limit never reads as the limit.
@@ -62,4 +93,23 @@
         EXPECT_EQ(megabytesText(c.bytes, c.rounding), QString::fromUtf8(c.text)) << c.bytes;
 }
 
+// A rename replaces a file only when it is the replacing one.
+TEST(Rename, ReplacesOnlyWhenAskedTo)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("neuf.db"));
+    const QString to = dir.filePath(QStringLiteral("ancien.db"));
+    QString error;
+    ASSERT_TRUE(writeFile(from, "neuf"));
+    ASSERT_TRUE(writeFile(to, "ancien"));
+    EXPECT_FALSE(renameNoReplace(from, to, &error));
+    EXPECT_EQ(contentOf(from), QByteArray("neuf"));
+    EXPECT_EQ(contentOf(to), QByteArray("ancien"));
+    ASSERT_TRUE(renameReplace(from, to, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(to), QByteArray("neuf"));
+    // The first name is free again: the way back succeeds.
+    ASSERT_TRUE(renameNoReplace(to, from, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(from), QByteArray("neuf"));
+}
+
 } // namespace
